The probe measures the frame from the first look that finds an opaque band on every side of the client. The window manager may still be drawing at that moment, so the margins can come out too small and the window is then placed by them. The horizontal and vertical lines are also read one after the other, so one look can mix two stages of the drawing. The frame should be measured once it has stopped changing. If it goes out of sight, or the second runs out, before that, the last frame found should be used.

await_drawn_frame polls for at most one second. Each look finds the window that holds the probe, takes the rectangles of the holder and the client, and passes them to drawn_frame. As soon as drawn_frame returns a value, the lambda returns true and that value is the result. Nothing checks whether the frame is finished. The only safeguard is the one the comment on drawn_frame names: there is no result until the frame is drawn on every side.

Being drawn on every side is weaker than being finished. A window manager draws in its own process, probably with several requests, and our look can fall between two of them. If the left, right and bottom bands are complete and the title bar is only partly filled, every side already has some opaque pixels and the look succeeds with a top margin that is too small. The caller in first_placement.cpp uses the result through value_or, so a margin that is too small passes for a real one and goes straight into the placement.

The way the pixels are fetched adds a second source of mixed results. opaque_pixels sends xcb_get_image and waits for its reply before it returns, and drawn_frame calls it for the row and then for the column. A full round trip to the server therefore lies between the two lines. The left and right margins can describe one moment of the drawing, and the top and bottom margins a later one.

I want to deal with both in this order: first make one look as close to a single moment as the protocol easily allows, then require that consecutive looks agree for a while. The second part is what protects the result. The first part keeps a look from inventing a combination of margins that never stood on the screen, and it saves one round trip per look.

For the first part, I split the fetch into its request and its reply. ask_for_line sends xcb_get_image and returns the cookie with the number of pixels in an AskedLine, and opaque_pixels takes that and collects the reply. drawn_frame asks for both lines before it waits for either. Both replies are always collected, even if the first turns out to be an error, and this matters: an error that nobody collects would stay in the memory of the connection that we share with Qt. The present code also takes the error with each reply and frees it, and I keep that.

Asking for both at once does not make the pair atomic, because the server may still serve another client between the two requests. Grabbing the server would close that gap, but a grab stops the very window manager we are waiting for, once per look, for up to a second. That is too heavy for a measurement that is checked again anyway, so the comment only promises nearly the same moment.

For the second part, a small class, SettlingFrame, receives what every look has found. It notes the time whenever the finding differs from the previous one, and it reports the frame as settled once the same margins have stood for 10 milliseconds. I measure time and not a number of looks because a look consists of several round trips and has no fixed length: a few fast looks could all fall into one pause of the drawing. Ten milliseconds is a judgement, long compared with the one-millisecond sleep in poll_for and short enough not to be noticed when a window opens.

A look that finds nothing must also count as a change. If a side disappears because the frame is being drawn again, the earlier agreement is worth nothing, and the wait has to start over. For that reason the lambda no longer returns early when the client's rectangle is missing. It passes an empty optional to settled_with in that case too, so that every look short of the one that finds the frame out of sight goes through the same place.

The risk in waiting longer is the out-of-sight case. The window manager frames the probe where it can be read and then moves it to where the probe asked to be, and from then on the lambda stops. Today that can only happen before any frame was found, so returning nothing is right. With a waiting time, the move can come after a good frame was found but before it has stood for 10 milliseconds. Returning nothing there would lose a measurement that the present code delivers, so SettlingFrame also keeps the last frame found, and await_drawn_frame returns that. The moved_out_of_sight flag is then no longer needed: if no frame was ever found, last() is empty, which is the same answer as today.

The same rule covers the end of the second. If the frame is first found just before the deadline, or keeps changing until then, the last one found is returned. This is never worse than now, because the present code would have returned the first one. The contract in the header, nothing when the frame is not drawn within a second, still holds.

Take a finished frame with margins of 6 at the left, right and bottom and 23 at the top, and suppose that the first successful look finds only 10 rows of the title bar filled. The present code returns a top margin of 10 at once. Under the new code that look starts the clock and is not accepted. If a look 2 milliseconds later finds 23, the clock starts again, and when 23 still stands 10 milliseconds after that, the result has 23 at the top. If the holder instead moves out of sight 4 milliseconds after the 23 was found, the lambda stops and last() gives the same 23.

The cost is that a successful probe takes at least 10 milliseconds longer unless the frame goes out of sight or the second runs out first. The probe window also lives that much longer, but it is still destroyed after the wait. A holder that is not 32 bits deep has every pixel counted as opaque, so its margins probably agree from the first look, and it pays only the same short delay.

A test needs a window manager whose drawing it controls. It should pin down three things: a title bar filled in two steps a few milliseconds apart yields the full height; a frame that moves out of sight right after it is complete is still returned; and a probe that is moved before anything is drawn yields nothing. Margins of a frame drawn in one go should come out as they do today.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,21 +13,30 @@
 namespace zumiras::x11 {
 namespace {
 
-// Which pixels of a line of a window, one pixel wide or high, are opaque; empty
-// when the window cannot be read. Only windows 32 bits deep have an alpha
-// channel, the top byte of each pixel; in others, every pixel is opaque.
-std::vector<bool> opaque_pixels(xcb_connection_t* connection, xcb_window_t window,
-                                const QRect& line) {
-  xcb_generic_error_t* error = nullptr;
-  const auto image = own(xcb_get_image_reply(
-      connection,
+// A line of a window, one pixel wide or high, whose pixels the X server has
+// been asked for; opaque_pixels waits for them.
+struct AskedLine {
+  xcb_get_image_cookie_t cookie;
+  std::size_t pixels;
+};
+
+AskedLine ask_for_line(xcb_connection_t* connection, xcb_window_t window, const QRect& line) {
+  const auto cookie =
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                     static_cast<std::int16_t>(line.x()), static_cast<std::int16_t>(line.y()),
                     static_cast<std::uint16_t>(line.width()),
-                    static_cast<std::uint16_t>(line.height()), ~0U),
-      &error));
+                    static_cast<std::uint16_t>(line.height()), ~0U);
+  return {cookie, static_cast<std::size_t>(line.width() * line.height())};
+}
+
+// Which pixels of a line, asked for with ask_for_line, are opaque; empty
+// when the window cannot be read. Only windows 32 bits deep have an alpha
+// channel, the top byte of each pixel; in others, every pixel is opaque.
+std::vector<bool> opaque_pixels(xcb_connection_t* connection, const AskedLine& line) {
+  xcb_generic_error_t* error = nullptr;
+  const auto image = own(xcb_get_image_reply(connection, line.cookie, &error));
   std::free(error);
-  const auto count = static_cast<std::size_t>(line.width() * line.height());
+  const std::size_t count = line.pixels;
   if (!image) return {};
   if (image->depth != 32) return std::vector<bool>(count, true);
   if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != 4 * count) return {};
@@ -52,13 +62,17 @@
 // The frame as the window manager has drawn it in `holder` around `client`
 // (in the holder's own coordinates): the opaque band that surrounds the
 // client, read along the lines through the client's middle. Weston draws a
-// translucent shadow around it. Nothing until it is drawn on every side.
+// translucent shadow around it. Nothing until it is drawn on every side. Both
+// lines are asked for before either is waited for, so that they show the frame
+// at nearly the same moment.
 std::optional<QMargins> drawn_frame(xcb_connection_t* connection, xcb_window_t holder, QSize size,
                                     const QRect& client) {
-  const auto row =
-      opaque_pixels(connection, holder, QRect(0, client.center().y(), size.width(), 1));
-  const auto column =
-      opaque_pixels(connection, holder, QRect(client.center().x(), 0, 1, size.height()));
+  const AskedLine asked_row =
+      ask_for_line(connection, holder, QRect(0, client.center().y(), size.width(), 1));
+  const AskedLine asked_column =
+      ask_for_line(connection, holder, QRect(client.center().x(), 0, 1, size.height()));
+  const auto row = opaque_pixels(connection, asked_row);
+  const auto column = opaque_pixels(connection, asked_column);
   if (row.empty() || column.empty()) return std::nullopt;
   const QMargins band(
       opaque_run(row, client.left() - 1, -1), opaque_run(column, client.top() - 1, -1),
@@ -69,25 +83,47 @@
   return band;
 }
 
-// The frame around the probe, once the window manager has framed it and drawn
-// its frame. Nothing once the frame is where the probe asked to be, out of
-// sight, where it cannot be read.
+// The frame as one look after another finds it. A single look can find it half
+// drawn, so it has settled only once it has stayed the same for kSettling.
+class SettlingFrame {
+ public:
+  // Takes what a look has found, if anything; whether the frame has settled.
+  bool settled_with(const std::optional<QMargins>& found) {
+    const auto now = std::chrono::steady_clock::now();
+    if (found != found_) since_ = now;
+    found_ = found;
+    if (found) last_ = found;
+    return found && now - since_ >= kSettling;
+  }
+
+  // The last frame found, settled or not.
+  std::optional<QMargins> last() const { return last_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettling{10};
+  std::optional<QMargins> found_;
+  std::optional<QMargins> last_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The frame around the probe, once the window manager has framed it and its
+// drawing has settled. Where the probe asked to be, out of sight, the frame
+// cannot be read: once it is there, or time is up, the last one found, if any.
 std::optional<QMargins> await_drawn_frame(xcb_connection_t* connection, xcb_window_t probe,
                                           QPoint asked) {
-  std::optional<QMargins> frame;
-  bool moved_out_of_sight = false;
+  SettlingFrame frame;
   poll_for(std::chrono::seconds(1), [&]() -> std::optional<bool> {
     const xcb_window_t holder = top_level_of(connection, probe);
     const auto holder_rect = holder != probe ? rect_on_root(connection, holder) : std::nullopt;
-    if (holder_rect && holder_rect->contains(asked)) return moved_out_of_sight = true;
+    if (holder_rect && holder_rect->contains(asked)) return true;
     const auto client = holder_rect ? rect_on_root(connection, probe) : std::nullopt;
-    if (!client) return std::nullopt;
-    frame = drawn_frame(connection, holder, holder_rect->size(),
-                        client->translated(-holder_rect->topLeft()));
-    if (!frame) return std::nullopt;
+    const auto found = client ? drawn_frame(connection, holder, holder_rect->size(),
+                                            client->translated(-holder_rect->topLeft()))
+                              : std::nullopt;
+    if (!frame.settled_with(found)) return std::nullopt;
     return true;
   });
-  return moved_out_of_sight ? std::nullopt : frame;
+  return frame.last();
 }
 
 }  // namespace
